The readable listing from `project show` goes wrong when stored text contains certain characters. A line break inside a name, path, summary or tracker description starts a new line at the left margin, where it can pass for a heading or another entry. A tracker name containing something like "%1" gets the item count in the middle of the name, and the heading then shows a bare "%3". Stored text should never break the layout: short values stay on their line, and a tracker description of several lines stays readable under its label. Values without such characters must print as they do now.

The text listing is a `QStringList` whose elements are meant to be one printed line each, and `projectAsText` joins them with '\n' at the end. That only holds if no element contains a line break of its own. The present lines never ensure this: project settings, category names, file entries, developer fields, tracker names, descriptions and item fields all go into the elements exactly as they are stored.

The clearest case is a tracker description. Suppose it is "Crashes\r\nTrackers:". The present code puts "    Description: " in front of the whole text and appends it as one element. The output then has a line "    Description: Crashes" followed by a line "Trackers:" at the left margin, which looks the same as the real section heading. A reader, or a script that searches the listing, cannot tell the two apart.

The second fault is in the tracker heading. The template is "  %1 %2 (%3 items)", and it is filled in two steps: first the key and the name together, then the count in a separate `arg` call. The second call searches the string that already contains the name, and it replaces the lowest-numbered marker it finds there. With key "1", name "Load %1" and 4 items, the first step gives "  1 Load %1 (%3 items)" and the second gives "  1 Load 4 (%3 items)". The name is altered and the count is missing from its place.

The other templates need no such repair. The item heading also chains its `arg` calls, but `Summary` goes in last, and the values before it are numbers and a '%' that ends up directly before "]". The category and developer templates and the item's second line pass all their strings in a single call, which substitutes them simultaneously. So for the tracker heading I do the same and pass the key, the name and `QString::number(tracker.Count())` in one call. The example then prints "  1 Load %1 (4 items)".

For line breaks, I considered cleaning the finished string just before `projectAsText` returns it. That cannot work, because after the join a break from a stored value looks the same as a break between two entries. Cleaning each element of `lines` just before the join would be possible, but it would flatten a long description into one line, because by then nothing says which element is a description. The treatment has to happen where each value enters the listing.

Values fall into two groups. Names, paths, summaries and the like are one field of a line, often with other fields after them, so a break inside them should become a space. `oneLine` does that: a summary "Fix\r\ncrash" on item 7 with 50 percent done and priority 2 prints "    #7 [50%] P2 Fix crash", where today "crash" lands on a line of its own.

A tracker description has a line to itself and is probably where people write several lines on purpose. Flattening it would be safe but hard to read, so `appendParagraph` keeps its line structure. The label precedes the first line, and each later line is indented by the width of the label. "    Description: " is 17 characters wide, so in the example above "Trackers:" appears after 17 spaces, far from the left margin and also from the four-space indent of the item lines.

Both helpers rest on `plainBreaks`, which turns "\r\n" and a lone "\r" into "\n". The pair has to be handled first, otherwise one Windows line ending would become two breaks and `oneLine` would produce two spaces. The lone "\r" matters too, because many terminals respond to it by returning to the start of the line and printing over what is already there.

Breaks at the very end of a value separate nothing, so `plainBreaks` drops them. Without that, a tracker called "Bugs\n" would get a stray extra space before its item count, and a description that ends in a newline would leave a blank line behind it. Breaks inside the text are kept as separators, so two in a row in a name give two spaces, and in a description they give an empty line. I leave that empty line truly empty instead of filling it with indentation.

One consequence concerns the present check that skips an empty description. A description consisting solely of line breaks passes that check today and prints a label with nothing useful after it. Since `appendParagraph` works on the text after the trailing breaks are gone, it can make the decision itself and add no line in that case. The call in `appendTrackerText` then needs no condition, and an empty description is still left out as before.

The tracker's category list needs a little care. Applying `oneLine` to the joined string would miss a break at the end of a name in the middle of the list, and would give "UI , Core". I therefore treat each name before joining with ", ". The "Categories:" line itself still appears even when the list is empty, because the join of an empty list is still appended after the label.

For text without breaks, `plainBreaks` returns the same characters, so `oneLine` changes nothing and `appendParagraph` produces the one line that is there now. The labels, the field order and the date line stay as they are. The command calls `projectAsJson` when `--json` is given and `projectAsText` otherwise, and I leave the JSON form alone, since it is the place to get the exact stored text. That difference between the two forms deserves a sentence in the comment at the top.

A test should pin down the tracker named "Load %1" with its correct count, and a summary with "\r\n" that yields a single space. It should also cover a two-line description whose second line is indented by 17 spaces, a description with an empty line in the middle, and one made of breaks alone that prints no label. A project whose file entry and developer name each contain "\n" would cover the section lists. Finally, a project with ordinary values should produce the same listing as today, which guards against an accidental change to the common case.

@@ -3,7 +3,9 @@
  * helpers or as indented text lines. Both forms walk the same data in the same order: the project
  * settings, categories, files, developers, then each tracker with its items. Tracker dates are
  * numbers converted by oledate::toDateTime. JSON keeps the raw numbers, while the text form prints
- * them as dates.
+ * them as dates. JSON also gets every text as it is stored. In the text form a line break inside a
+ * value would look like the start of another entry, so there it becomes a space or, in a tracker's
+ * description, an indented continuation line.
  */
 #include "commands/ProjectPrinters.h"
 
@@ -63,6 +65,37 @@
                        {"items", json::array(items)}});
 }
 
+// Stored text can hold "\r\n", "\n" or a lone "\r" as line break. All of them become "\n" here, and
+// the breaks at the very end are dropped, because they separate nothing.
+QString plainBreaks(QString text) {
+  // The pair goes first, so that it does not count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// For a value that is one field of a line, such as a name or a path. Each line break inside it
+// becomes one space: "Fix\r\ncrash" gives "Fix crash".
+QString oneLine(const QString& text) {
+  return plainBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// For longer text that has a line to itself. The label precedes the first line, and the later lines
+// are indented by the width of the label, so that they cannot pass for entries of the listing. Empty
+// lines stay empty. Text that is empty or holds only line breaks adds nothing.
+void appendParagraph(QStringList& lines, const QString& label, const QString& text) {
+  const QString body = plainBreaks(text);
+  if (body.isEmpty()) return;
+  QStringList parts = body.split(QLatin1Char('\n'));
+  lines << label + parts.takeFirst();
+  const QString indent(label.size(), QLatin1Char(' '));
+  for (QString& part : parts) {
+    if (!part.isEmpty()) part.prepend(indent);
+    lines << part;
+  }
+}
+
 // A number that converts to no valid date prints "(invalid)" instead of an empty field.
 QString dateText(double date) {
   const QDateTime dt = oledate::toDateTime(date);
@@ -71,18 +104,23 @@
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
-// Heads each tracker with "  KEY Name (N items)". The description line appears only when it is
-// non-empty, while the categories line always appears, even when empty.
+// Heads each tracker with "  KEY Name (N items)". The description appears only when there is text in
+// it, while the categories line always appears, even when empty.
 void appendTrackerText(QStringList& lines, const cTracker& tracker) {
-  lines << QStringLiteral("  %1 %2 (%3 items)").arg(tracker.Key(), tracker.Name()).arg(tracker.Count());
-  if (!tracker.Description().isEmpty()) lines << QStringLiteral("    Description: ") + tracker.Description();
-  lines << QStringLiteral("    Categories: ") + tracker.CategoryCol().join(QStringLiteral(", "));
+  // All three values go in with one call: a second arg() would also replace a "%1" inside the name.
+  lines << QStringLiteral("  %1 %2 (%3 items)")
+               .arg(tracker.Key(), oneLine(tracker.Name()), QString::number(tracker.Count()));
+  appendParagraph(lines, QStringLiteral("    Description: "), tracker.Description());
+  QStringList categories;
+  for (const QString& category : tracker.CategoryCol()) categories << oneLine(category);
+  lines << QStringLiteral("    Categories: ") + categories.join(QStringLiteral(", "));
   for (const cTrackerItem& item : tracker) {
     // With ID 7, Completed 50, Priority 2 and Summary "Fix", this gives "    #7 [50%] P2 Fix".
     lines << QStringLiteral("    #%1 [%2%3] P%4 %5").arg(item.ID()).arg(item.Completed()).arg('%').arg(item.Priority())
-                 .arg(item.Summary());
+                 .arg(oneLine(item.Summary()));
     lines << QStringLiteral("       category %1, module %2, assigned to %3, submitted by %4")
-                 .arg(item.Category(), item.Module(), item.AssignedTo(), item.SubmittedBy());
+                 .arg(oneLine(item.Category()), oneLine(item.Module()), oneLine(item.AssignedTo()),
+                      oneLine(item.SubmittedBy()));
     // Dates are listed in the order created, modified, closed, unlike the JSON key order.
     lines << QStringLiteral("       created %1, modified %2, closed %3; closed: %4, hidden: %5, locked: %6")
                  .arg(dateText(item.DateCreated()), dateText(item.DateModified()), dateText(item.DateClosing()),
@@ -121,25 +159,27 @@
                        {"trackers", json::array(trackers)}});
 }
 
-// Lines are joined with '\n' and no trailing newline; the show command adds the last one.
+// Lines are joined with '\n' and no trailing newline; the show command adds the last one. Stored text
+// enters `lines` through oneLine or appendParagraph, so each element is exactly one printed line.
 QString projectAsText(const cProject& project) {
   QStringList lines;
-  lines << QStringLiteral("Project: ") + project.projectName()
-        << QStringLiteral("Compilation folder: ") + project.compilationDir()
-        << QStringLiteral("Main source: ") + project.mainSource()
+  lines << QStringLiteral("Project: ") + oneLine(project.projectName())
+        << QStringLiteral("Compilation folder: ") + oneLine(project.compilationDir())
+        << QStringLiteral("Main source: ") + oneLine(project.mainSource())
         << QStringLiteral("Use other Fenix: ") + yesNo(project.useOtherFenix())
-        << QStringLiteral("Fenix folder: ") + project.fenixDir()
-        << QStringLiteral("Compiler arguments: ") + project.compilerArguments()
-        << QStringLiteral("Default developer: ") + project.devcol.defaultDev();
+        << QStringLiteral("Fenix folder: ") + oneLine(project.fenixDir())
+        << QStringLiteral("Compiler arguments: ") + oneLine(project.compilerArguments())
+        << QStringLiteral("Default developer: ") + oneLine(project.devcol.defaultDev());
   lines << QStringLiteral("Categories:");
   for (const cCatViewFolder& category : project.Categories())
-    lines << QStringLiteral("  %1: %2").arg(category.Name(), category.Extensions());
+    lines << QStringLiteral("  %1: %2").arg(oneLine(category.Name()), oneLine(category.Extensions()));
   lines << QStringLiteral("Files:");
-  for (const QString& entry : project.Files()) lines << QStringLiteral("  ") + entry;
+  for (const QString& entry : project.Files()) lines << QStringLiteral("  ") + oneLine(entry);
   lines << QStringLiteral("Developers:");
   for (const cDeveloper& developer : project.devcol)
-    lines << QStringLiteral("  %1 %2 (%3) <%4>").arg(developer.Key(), developer.Name(), developer.RealName(),
-                                                     developer.Mail());
+    lines << QStringLiteral("  %1 %2 (%3) <%4>")
+                 .arg(developer.Key(), oneLine(developer.Name()), oneLine(developer.RealName()),
+                      oneLine(developer.Mail()));
   lines << QStringLiteral("Trackers:");
   for (const cTracker& tracker : project.colTrackers) appendTrackerText(lines, tracker);
   return lines.join('\n');
